The Bonne projection does not work when the standard parallel lies on the equator. For a sphere, both directions give non-numbers. For an ellipsoid, the equator collapses into one point and northern positions come back from the inverse as southern ones. Parallels very close to the equator lose accuracy, because the result is the difference of two huge radii. An equatorial standard parallel is a legitimate limit, where the parallels become straight lines. We want correct, reversible coordinates there and nearby, for both methods, while other standard parallels keep their present results apart from rounding.

Bonne's map draws each parallel as an arc about a common centre, and the present code follows that picture literally. Forward computes the radius rho of the point's parallel and the angle eps, then forms dE as rho times the sine of eps and dN as the radius of the standard parallel minus rho times the cosine of eps. This works as long as the centre lies at a moderate distance. As parallel1 approaches zero, the centre moves away to infinity, although the map itself stays finite and its parallels merely straighten.

The two branches fail differently at exactly zero. On the sphere m_cot1 is 1/tan(0), which is infinite, so eps is 0, dE is infinity times zero and dN is infinity minus infinity. Both are NaN. On the ellipsoid Init replaces the undefined quotient by m_A = 0, which puts the centre of the arcs on the equator. That is worse, because the numbers are finite and wrong, whereas the base class promises that failures show as non-finite numbers.

Two inputs with parallel1 = 0 show this. On an ellipsoid with a = 6378137, latitude 0 and a longitude 10 degrees east of centralMeridian give rho = 0, hence eps = 0 and both offsets 0. Every point of the equator lands on the same spot. On a sphere, latitude 45 degrees with the same longitude difference gives NaN for x and y. The ellipsoidal inverse is no better: s is 1, so rho is never negative, and FootpointLatitude receives -rho / a, which can only lead to the equator or the southern hemisphere.

Values close to zero suffer too. With parallel1 = 1e-9 radians m_cot1 is about 1e9, where neighbouring doubles are roughly 1.2e-7 apart. Multiplied by an earth-sized radius, that is a step of about three quarters of a metre in dN. A separate branch for parallel1 == 0.0 would therefore cure only the exact value and leave this loss beside it. A tolerance would mean choosing a threshold and accepting a jump in the results there. I prefer to rewrite the formulas so that the large radii never get subtracted in the offsets.

The natural quantities are two arcs that stay finite: the distance along the parallel and the distance north of the standard parallel. With the first called along, dE is along times sin(eps)/eps, and dN is the northward arc plus along times sin(eps/2) times sin(eps/2)/(eps/2). These are the same formulas after a half-angle identity. An infinite rho simply gives eps = 0, so dE becomes along and dN becomes the northward arc, which is the wanted limit. Init then only has to let m_A become infinite, just as m_cot1 already does.

The inverse needs the same treatment. I scale by the reciprocal k of the standard parallel's radius, so that the northward arc is (2 dN - k (dE² + dN²)) / (1 + ratio), where ratio is the point's radius divided by that of the standard parallel. For k = 0 this is exactly dN. The arc along the parallel is the radius times the atan2 angle, except that for k = 0 it is dE itself, since the product would be infinity times zero. I avoid dividing dE by sin(eps)/eps here, because that is ill-conditioned when the angle nears pi, which happens close to the apex if the standard parallel is a pole. Scaling by k also carries the sign of a southern parallel into both atan2 arguments, so the separate sign s is no longer needed.

With the new formulas the ellipsoidal example gives dE = 6378137 × 0.174533, about 1113195 metres, and dN = 0. The spherical one gives dE = 0.123413 a and dN = 0.785398 a, and the inverse returns 45 degrees and the 10 degree difference. For an ordinary case, parallel1 and latitude both 45 degrees with a difference of one radian on the sphere, old and new formulas agree on about 0.6496 a and 0.2398 a.

Some behaviour should survive untouched. The spherical test on rho keeps the offsets at 0 at the apex and still lets a NaN through. The pole checks and the final rejection of latitudes beyond the pole stay, and so does the axis reversal for BonneSouth. Both directions need the two arc conversions for the sphere and the ellipsoid, so I put them into file-local functions that take any consistent unit: radii in one case, metres in the other.

Tests should pin down the equatorial parallel on both surfaces, with points north, south and on the equator, forward and back, for codes 320 and 321. A parallel of about 1e-9 radians should agree closely with the equatorial result. Northern, southern and polar standard parallels should be compared with the present values within a small tolerance rather than bit for bit, because the last digits can move.

@@ -1,12 +1,38 @@
 /*
  * Projects to and from Bonne's map, where each parallel is an arc about a common centre at its
  * true spacing. The spherical branches work in radii and scale by a, the ellipsoidal ones in
- * metres with the arc from MeridianArc.
+ * metres with the arc from MeridianArc. With the standard parallel on the equator the centre is
+ * infinitely far away and the parallels are straight; the formulas below hold there as well.
  */
 #include "geodesy/ProjectionBonne.h"
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+// sin(v) / v with its limit at 0.
+double Sinc(double v) { return v == 0.0 ? 1.0 : std::sin(v) / v; }
+
+// Arc along a parallel of radius rho and arc north of the standard parallel -> plane offsets.
+// No radius is subtracted here, so a huge or infinite rho costs no digits.
+void ArcsToOffsets(double rho, double along, double north, double& dE, double& dN)
+{
+    const double eps = rho == 0.0 ? 0.0 : along / rho;
+    dE = along * Sinc(eps);
+    dN = north + along * std::sin(eps / 2.0) * Sinc(eps / 2.0);
+}
+
+// The way back; rho1 is the radius of the standard parallel, negative for a southern one. Scaling
+// by 1 / rho1 changes the sign of both atan2 arguments with it and keeps the angle in the right half.
+void OffsetsToArcs(double rho1, double dE, double dN, double& along, double& north)
+{
+    const double k = 1.0 / rho1;
+    const double u = k * dE, v = 1.0 - k * dN;
+    const double ratio = std::hypot(u, v);
+    along = k == 0.0 ? dE : rho1 * ratio * std::atan2(u, v);
+    north = (2.0 * dN - k * (dE * dE + dN * dN)) / (1.0 + ratio);
+}
+} // namespace
 
 void CProjectionBonne::Init(const CCoordSys& record)
 {
@@ -16,8 +42,8 @@
         m_cot1 = 1.0 / std::tan(parallel1);
         return;
     }
-    const double s1 = std::sin(parallel1);
-    m_A = s1 == 0.0 ? 0.0 : a * SmallM(parallel1) / s1;
+    // Infinite for a standard parallel on the equator, like m_cot1.
+    m_A = a * SmallM(parallel1) / std::sin(parallel1);
     m_M1 = a * MeridianArc(parallel1);
 }
 
@@ -30,15 +56,13 @@
         const double rho = m_cot1 + parallel1 - latitude;
         // At the apex the offsets stay 0; a NaN passes the negated test and reaches the result.
         if (!(std::fabs(rho) <= 1e-10)) {
-            const double eps = dl * std::cos(latitude) / rho;
-            dE = a * rho * std::sin(eps);
-            dN = a * (m_cot1 - rho * std::cos(eps));
+            ArcsToOffsets(rho, dl * std::cos(latitude), latitude - parallel1, dE, dN);
+            dE *= a;
+            dN *= a;
         }
     } else {
-        const double rho = m_A + m_M1 - a * MeridianArc(latitude);
-        const double eps = rho == 0.0 ? 0.0 : a * SmallM(latitude) * dl / rho;
-        dE = rho * std::sin(eps);
-        dN = m_A - rho * std::cos(eps);
+        const double north = a * MeridianArc(latitude) - m_M1;
+        ArcsToOffsets(m_A - north, a * SmallM(latitude) * dl, north, dE, dN);
     }
     const bool south = method == ProjectionMethod::BonneSouth;
     // The southern variant counts both axes the other way; Inverse undoes this first.
@@ -51,24 +75,20 @@
     const bool south = method == ProjectionMethod::BonneSouth;
     const double dE = south ? falseEasting - x : x - falseEasting;
     const double dN = south ? falseNorthing - y : y - falseNorthing;
-    // For a southern parallel the radius is negative, and both atan2 arguments change sign with it
-    // to keep the angle in the right half.
-    const double s = parallel1 < 0.0 ? -1.0 : 1.0;
     double phi = 0.0, lambda = centralMeridian;
+    double along = 0.0, north = 0.0;
     if (sphere) {
-        const double u = dE / a, v = m_cot1 - dN / a;
-        const double rho = s * std::sqrt(u * u + v * v);
-        phi = m_cot1 + parallel1 - rho;
+        OffsetsToArcs(m_cot1, dE / a, dN / a, along, north);
+        phi = parallel1 + north;
         // At a pole cos phi is 0 and any longitude fits, so the central meridian stands.
         if (!(std::fabs(std::fabs(phi) - std::numbers::pi / 2.0) <= 1e-10))
-            lambda = centralMeridian + rho * std::atan2(s * u, s * v) / std::cos(phi);
+            lambda = centralMeridian + along / std::cos(phi);
     } else {
-        const double v = m_A - dN;
-        const double rho = s * std::sqrt(dE * dE + v * v);
-        // On the central meridian at dN = 0, rho equals m_A and the standard parallel comes back.
-        phi = FootpointLatitude((m_A + m_M1 - rho) / a);
+        OffsetsToArcs(m_A, dE, dN, along, north);
+        // On the central meridian at dN = 0, north is 0 and the standard parallel comes back.
+        phi = FootpointLatitude((m_M1 + north) / a);
         if (!(std::fabs(phi) >= std::numbers::pi / 2.0))
-            lambda = centralMeridian + rho * std::atan2(s * dE, s * v) / (a * SmallM(phi));
+            lambda = centralMeridian + along / (a * SmallM(phi));
     }
     // Beyond the pole there is no point of the map (a non-number stays one).
     if (!(std::fabs(phi) <= std::numbers::pi / 2.0 + 1e-10))
